When a window that the launcher opened cannot be used, its browser is not properly cleaned up. If the program refuses a well-formed window record, because the label differs or the socket is not a loopback listener, the browser keeps running with a page that never loads. If the launcher cannot pass the record on, it signals the browser but leaves some descriptors open and does not wait for it. In these cases the browser should be gone and its pipes closed before the failure is returned, even if that takes up to twice its exit grace. Error codes, messages and the record format stay the same.

There are two moments at which a window opened ahead can turn out to be useless. The first is in `open_across_exec`, when the pipe carrying the record cannot be made or written. The second is in `take_over`, when the program has read the record and decides that the window is not the one it wants. The comment in the first function states the consequence: the program then opens its window itself, and the launcher's browser would only show a page that never loads. That reasoning holds for the second moment too, but `take_over` does not act on it.

In `take_over`, the label check and the port check both go straight to `unusable`, which only builds an error. Suppose the launcher opened the window `main` and the program's settings name `mapping`. The present lines return `early_window_unusable` with "the launcher's window cannot be taken over: it shows window main". The browser whose pid stands in the record is still running, the listening socket is still open, and so are the output pipe and any DevTools pipe. The process simply forgets numbers that it has just parsed.

The failure path of `open_across_exec` does more, but it is incomplete. It sends SIGTERM to the browser's process group, then closes the socket and the two DevTools descriptors. It closes neither `output_read_fd` nor `output_write_fd`, and if `pipe` succeeds but `write` falls short, both pipe ends stay open as well. It also never waits for the browser. These descriptors matter because the output pipe is meant to survive the exec, so an ended handover can leave them behind in the program.

Waiting is the part that affects the next window. The browser host keeps one Chromium profile per data directory, so a replacement browser probably meets the old one still holding that profile if the replacement starts while the old one is shutting down. Returning the failure only once the old browser has ended gives the fallback a clean start. I want both failure paths to share that behaviour, so it belongs in one helper, `end_handed_browser`.

The helper signals the group with SIGTERM, closes the four pipe descriptors, and then waits. The order is deliberate. Nobody reads the output pipe at that point, so a browser blocked on a full pipe might never act on the signal; closing our ends first lets such a write fail. Descriptors that are -1, as the DevTools ones are when the window opened with a launch page, are skipped.

The wait needs a bound. `BrowserHostOptions` already has `exit_grace`, which allows that long after SIGTERM before SIGKILL, and both functions receive those options. I use the same value instead of inventing a constant. If the browser has not ended within the grace, the group gets SIGKILL and the helper waits at most as long again. With the default of 5000 ms, the worst case is about ten seconds, while a browser that obeys SIGTERM costs only its own shutdown time.

`ended_within` polls `waitpid` with WNOHANG every 10 ms until a steady-clock deadline. A plain blocking `waitpid` would be shorter, but it could hang start-up on a process that does not go away. Polling also collects the exit status, so the ended browser does not remain as a zombie child. If `waitpid` reports that there is no such child, the loop stops at once, because there is nothing to wait for.

`take_over` needs one more precaution, because its pid comes from text. In the launcher the pid was returned by the start a few lines earlier, but in the program it is a number from a record, and signalling the group of a wrong number would hit an unrelated process. Exec keeps parent and child relations, so a browser started by the launcher is still a child of the program. `is_our_child` asks `waitid` about exactly that pid with WNOWAIT, so the question does not consume an exit status. If the pid is not our child, neither the process nor the descriptors in the record are touched. This relies on the launcher starting the browser as a direct child, which is probably so but should be checked in `start_browser_for_exec`.

For the same reason a malformed record leads to no cleanup at all. When a field fails to parse, the other fields cannot be trusted either. This is the natural dividing line in the function, so I move the parsing into `parse_record`, which yields a `WindowRecord` or nothing. Up to that point a failure goes through `unusable` or passes on the error of `read_record`; after it, the label and port checks go through `refuse`, which cleans up first. The field order, the accepted values and the "a malformed record" text carry over as they are.

The listener needs care as well. When the port check fails, the descriptor is not our loopback listener, so closing it could close something unrelated. I therefore compute `port` before the label check, and `refuse` closes the listener only when `port` has a value. The label is still compared first, so a record that is wrong in both respects keeps reporting the label. Looking up the port early only reads socket state and has no side effect.

With the `main` and `mapping` example, the new lines return exactly the same code and message. Before that, the listener is closed, the browser gets SIGTERM, its pipes are closed and its exit is collected. For the launcher, take `pipe` failing because the process is out of descriptors: the array keeps its initial -1 values, nothing is closed for it, and the socket and all four browser descriptors are released. If `write` falls short instead, both pipe ends are valid and are closed too.

I considered making `WindowRecord` an owning type whose destructor cleans up. Ownership, however, passes in two directions: on success in the launcher everything must stay open across the exec, and on success in the program it moves to `EarlyWindow` and the adopted host. A destructor would have to be disarmed on every good path, and forgetting that once would kill a working window. Two explicit calls are easier to check.

A failure of `adopt_browser` stays as it is. By then the handed browser has been given to the host code, which may already have closed or taken some of the descriptors, and closing them a second time could hit a reused number. Whether that function cleans up after itself should be checked there, and its error is still passed on unchanged.

A test can use a small script as the browser, call `open_across_exec` in the test process, and then call `take_over` with settings carrying another label. It should pin down the unchanged error, the absence of the child process afterwards, and that the listening port no longer accepts connections. A second case with a script that ignores SIGTERM and a short `exit_grace` should show that it is killed within the bound. A third should hand over a well-formed record whose pid is not a child of the process and whose label differs, and check that its descriptors are still open. The ordinary handover, where label and socket are right, should still yield the window with its port and label.

@@ -3,13 +3,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "browser_handover.hpp"
@@ -26,6 +29,13 @@
 // The record: "<listener> <browser pid> <output read fd> <output write fd> <DevTools to fd> <DevTools from fd>
 // <raised 0|1> <label> <token>\n", the DevTools descriptors -1 when the window opened with a launch page.
 constexpr std::size_t kRecordLimit = 512;
+
+// The record's fields; the label is the browser's.
+struct WindowRecord {
+  int listener = -1;
+  HandedBrowser browser;
+  std::string token;
+};
 
 std::optional<int> descriptor(std::string_view text) {
   int value = -1;
@@ -50,6 +60,33 @@
   return ntohs(address.sin_port);
 }
 
+// A launcher's browser stays our child across the exec. Leaves its exit status to be collected.
+bool is_our_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the child `pid` ends within `limit`; its exit status is then collected.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a browser whose window nobody will use and waits for it, so that the next one finds the profile free.
+void end_handed_browser(const HandedBrowser& handed, std::chrono::milliseconds exit_grace) {
+  const bool signalled = ::kill(-handed.pid, SIGTERM) == 0;
+  // Closed before the wait: a browser blocked on its full output pipe could not end.
+  for (int fd : {handed.output_read_fd, handed.output_write_fd, handed.devtools_to_fd, handed.devtools_from_fd})
+    if (fd >= 0) ::close(fd);
+  if (!signalled || ended_within(handed.pid, exit_grace)) return;
+  ::kill(-handed.pid, SIGKILL);
+  ended_within(handed.pid, exit_grace);
+}
+
 Result<std::string> read_record(int fd) {
   std::string record;
   char buffer[kRecordLimit];
@@ -69,6 +106,31 @@
 
 bool is_token(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Nothing when a field is missing or malformed.
+std::optional<WindowRecord> parse_record(const std::string& text) {
+  std::istringstream fields(text);
+  std::string listener_text, pid_text, read_text, write_text, to_text, from_text, raised_text, label, token;
+  fields >> listener_text >> pid_text >> read_text >> write_text >> to_text >> from_text >> raised_text >> label >>
+      token;
+  auto listener = descriptor(listener_text);
+  auto pid = descriptor(pid_text);
+  auto read_fd = descriptor(read_text);
+  auto write_fd = descriptor(write_text);
+  auto to_fd = optional_descriptor(to_text);
+  auto from_fd = optional_descriptor(from_text);
+  if (!listener || !pid || *pid == 0 || !read_fd || !write_fd || !to_fd || !from_fd || (*to_fd < 0) != (*from_fd < 0) ||
+      (raised_text != "0" && raised_text != "1") || !is_token(token) || !fields.eof())
+    return std::nullopt;
+  HandedBrowser browser{.pid = pid_t(*pid),
+                        .output_read_fd = *read_fd,
+                        .output_write_fd = *write_fd,
+                        .devtools_to_fd = *to_fd,
+                        .devtools_from_fd = *from_fd,
+                        .raised = raised_text == "1",
+                        .label = std::move(label)};
+  return WindowRecord{.listener = *listener, .browser = std::move(browser), .token = std::move(token)};
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
          << ' ' << handed->devtools_to_fd << ' ' << handed->devtools_from_fd << ' ' << (handed->raised ? 1 : 0) << ' '
          << settings.label << ' ' << *token << '\n';
   const std::string text = record.str();
-  int pipe[2];
+  int pipe[2] = {-1, -1};
   const bool written = ::pipe(pipe) == 0 && ::write(pipe[1], text.data(), text.size()) == ssize_t(text.size());
   if (written) {
     ::close(pipe[1]);
@@ -100,10 +162,10 @@
     return {};
   }
   // The program then opens its window itself: this browser would only show a page that never loads.
-  ::kill(-handed->pid, SIGTERM);
+  for (int fd : pipe)
+    if (fd >= 0) ::close(fd);
   ::close(bound->socket);
-  for (int fd : {handed->devtools_to_fd, handed->devtools_from_fd})
-    if (fd >= 0) ::close(fd);
+  end_handed_browser(*handed, browser.exit_grace);
   return fail("early_window_unusable", "cannot hand the window over");
 }
 
@@ -119,34 +181,26 @@
   if (!fd) return unusable("no record descriptor");
   auto record = read_record(*fd);
   if (!record) return std::unexpected(record.error());
-  std::istringstream fields(*record);
-  std::string listener_text, pid_text, read_text, write_text, to_text, from_text, raised_text, label, token;
-  fields >> listener_text >> pid_text >> read_text >> write_text >> to_text >> from_text >> raised_text >> label >>
-      token;
-  auto listener = descriptor(listener_text);
-  auto pid = descriptor(pid_text);
-  auto read_fd = descriptor(read_text);
-  auto write_fd = descriptor(write_text);
-  auto to_fd = optional_descriptor(to_text);
-  auto from_fd = optional_descriptor(from_text);
-  if (!listener || !pid || *pid == 0 || !read_fd || !write_fd || !to_fd || !from_fd || (*to_fd < 0) != (*from_fd < 0) ||
-      (raised_text != "0" && raised_text != "1") || !is_token(token) || !fields.eof())
-    return unusable("a malformed record");
-  if (label != settings.label) return unusable("it shows window " + label);
-  const auto port = loopback_listener_port(*listener);
-  if (!port) return unusable("its socket is not a loopback listener");
-  ::fcntl(*listener, F_SETFD, FD_CLOEXEC);
-  HandedBrowser handed{.pid = pid_t(*pid),
-                       .output_read_fd = *read_fd,
-                       .output_write_fd = *write_fd,
-                       .devtools_to_fd = *to_fd,
-                       .devtools_from_fd = *from_fd,
-                       .raised = raised_text == "1",
-                       .label = label};
+  auto opened = parse_record(*record);
+  if (!opened) return unusable("a malformed record");
+  const HandedBrowser& handed = opened->browser;
+  const auto port = loopback_listener_port(opened->listener);
+  // A refused window would only show a page that never loads. A record whose browser is not our child names nothing
+  // that is ours to end or close.
+  const auto refuse = [&](const std::string& why) {
+    if (is_our_child(handed.pid)) {
+      if (port) ::close(opened->listener);
+      end_handed_browser(handed, browser.exit_grace);
+    }
+    return unusable(why);
+  };
+  if (handed.label != settings.label) return refuse("it shows window " + handed.label);
+  if (!port) return refuse("its socket is not a loopback listener");
+  ::fcntl(opened->listener, F_SETFD, FD_CLOEXEC);
   EarlyWindow early;
-  early.listener_ = *listener;
+  early.listener_ = opened->listener;
   early.port_ = *port;
-  early.token_ = std::move(token);
+  early.token_ = std::move(opened->token);
   early.settings_ = std::move(settings);
   auto host = adopt_browser(std::move(browser), handed, early.settings_,
                             page_url(early.port_, early.settings_, early.token_));
